HttpSession promises to behave like the free Get and GetToFile, but the tests use it only to check that a connection is reused. Its statuses, failures, progress, cancelling, time limits and certificate refusal go untested, and GetToSink is not called at all. Launcher downloads that share a connection would rest on unchecked behaviour. Please hold sessions to the same expectations as the free functions. Also cover what a sink receives, what happens when it throws, that options and failures from one request do not affect the next, and that a moved session keeps its connection.

HttpSession declares its Get and GetToFile to work as the free functions do, only over the session's own connections. The tests do not hold it to that. ASessionKeepsItsConnection reads the connection number, downloads hello.txt to a file, and checks that the number is unchanged. That proves reuse, but it says nothing about a 404, a redirect loop, a stalled peer or a cancelled download on a session.

The other gap is GetToSink, which exists only on HttpSession. Its contract is specific: the body goes to the sink whatever the status and nowhere else, it arrives piece by piece, and an exception from the sink fails the transfer and reaches the caller. None of that is pinned down today, although a caller writing straight to its own destination would depend on all of it.

The cause is simple. The tests call Get and GetToFile by their bare names, and in a TEST_F on HttpClientTest those names mean the free functions. The tables of cases and their expectations are already good, so what is missing is a second way to send the same requests. I want to reuse these expectations rather than write a parallel set for sessions, because two copies would drift apart.

GoogleTest's value parameters fit this well. A small class, EitherWay, takes a Way parameter and offers its own Get and GetToFile with the same signatures and defaults. In a test that inherits from it, the member names hide the free ones, so the existing bodies can stay as they stand. Each such test then runs twice, once as FreeFunctions and once as Session, and the suffix in the test name shows which one failed.

The alternative is a loop over both ways inside each test. That would add another level of nesting to tests that already loop over tables, and both ways would share one server, one folder and one access log. With parameters each run gets a fresh fixture. This matters for GetToFileFailsBeforeAskingWhenTheFolderIsMissing, whose log should hold nothing from another run, and for the timeout test, where a silent peer's queue should not already hold a connection left by the other way.

The hiding needs some care. Inside EitherWay the free functions have to be called as net::Get and net::GetToFile, otherwise the members would call themselves. Tests that compare a session with the free functions must not inherit from EitherWay, or the comparison would lose its meaning. ASessionKeepsItsConnection therefore stays on HttpClientTest, as do the new tests for sinks and sessions.

The parameterized tests keep one session for the whole test, not one per request. That makes the Session run stricter than a plain repeat. In FailuresThrowNamingTheAddress, for instance, the handle that has just failed to connect goes on to the next address, so stale error text or a leftover setting from one row has a chance to show up in the next. The FreeFunctions run keeps the present coverage unchanged.

For sinks I add a helper, Pieces, that stores one string per call. It copies the bytes, since the view is only safe to use during the call. The table test sends each path both through the free Get and through GetToSink on one session, then compares the status, the announced length and the joined body. For /missing.txt the status has to be 404 and the joined pieces have to equal the error page that Get returns, while response.body stays empty. Comparing against Get avoids hard-coding nginx's page.

Large bodies need a separate check that the sink is really fed in parts. For /slow/big.bin I expect at least two calls, and the joined pieces must equal big_. I do not fix the number or size of the pieces, because those depend on libcurl's buffers and on timing. The big comparisons stay inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.

A throwing sink is the most delicate case, since the exception has to cross a C library. The test throws std::logic_error on the first bytes and expects that same type at the call. It also checks that some bytes were handed over but fewer than the whole body, which shows that the transfer stopped early. The same session then fetches hello.txt into a fresh Pieces and must yield "hello", so a stored exception that is never cleared would be caught.

Cancelling through the progress callback gets the same treatment. A callback that answers received == 0 lets the transfer start and stops it once bytes arrive, which has to surface as HttpCancelled. The next request on that session passes no options and must deliver all of big_. If the old callback stayed on the handle, that second download would be cancelled as well.

Options that outlive their request are the typical risk of a reused handle, so I test that directly. With maxBody set to 4, hello.txt is 5 bytes long and must throw HttpError; the next Get without options must return "hello". Likewise, a request to /headers with noCache false gives the agent followed by "||", and a default request after it must give the agent followed by "|no-cache|no-cache". At present nothing makes this sequence on a session, so a sticky limit or header list would go unnoticed.

When there is no answer, the sink should see nothing. I use a refused port, a silent peer with limits of one second, and a file address, and expect HttpError with an empty list each time. I do not check the message text for GetToSink, because its documentation promises the error type and not the wording. For Get and GetToFile on a session the existing text checks do apply, since those are declared to behave as the free functions.

Finally, connections. The reuse test gains a sink request whose joined body must be the same connection number, and a separate session must get a different one. Moving is worth its own test because the class offers both move construction and move assignment: the number read before the move must come back from the new owner each time. The costs are a second nginx start for each parameterized test except the timeout one, and about two more seconds for the timeouts, plus one for the silent peer, which seems fair for this coverage.

@@ -15,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelp::net {
@@ -71,6 +73,51 @@
     ADD_FAILURE() << "no HttpError";
     return {};
 }
+
+// Collects what a sink is handed, one entry per call, so a test can look at the pieces as well as
+// at the body they make up. The sink points to this object, which has to outlive the request.
+struct Pieces {
+    std::vector<std::string> list;
+
+    // The bytes are copied, because the view is only sure to be valid during the call.
+    HttpSink Sink() {
+        return [this](std::string_view bytes) { list.emplace_back(bytes); };
+    }
+
+    std::string Joined() const {
+        std::string body;
+        for (const std::string& piece : list)
+            body += piece;
+        return body;
+    }
+};
+
+// How a parameterized test sends its requests.
+enum class Way { FreeFunctions, Session };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Session ? "Session" : "FreeFunctions";
+}
+
+// Gives a test a Get and a GetToFile of its own, which hide the free functions of the same names.
+// The test body reads the same for both ways, and a session has to meet every expectation that the
+// free functions meet. One session serves the whole test, so a request that fails must not spoil
+// the ones after it.
+class EitherWay : public ::testing::WithParamInterface<Way> {
+protected:
+    // The free functions need their namespace here, or the members would call themselves.
+    HttpResponse Get(const std::string& url, const HttpOptions& options = {}) {
+        return GetParam() == Way::Session ? session_.Get(url, options) : net::Get(url, options);
+    }
+    HttpResponse GetToFile(const std::string& url, const fs::path& file,
+                           const HttpOptions& options = {}) {
+        return GetParam() == Way::Session ? session_.GetToFile(url, file, options)
+                                          : net::GetToFile(url, file, options);
+    }
+
+private:
+    HttpSession session_;
+};
 
 // Builds the nginx set-up for the fixture. The two locations that echo values back let a test
 // check from the response body what the server saw of the request or its connection.
@@ -97,7 +144,7 @@
     return options;
 }
 
-// GoogleTest builds a new fixture for each test, so every TEST_F starts with its own server, an
+// GoogleTest builds a new fixture for each test, so every test starts with its own server, an
 // empty folder_ and an access log without requests from other tests.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -121,9 +168,22 @@
     const std::string big_ = RandomBytes(2 << 20);
 };
 
+// The tests of these three run twice, once for each way. A test that compares a session with the
+// free functions belongs to HttpClientTest instead, where Get is the free function.
+class HttpClientEitherWayTest : public HttpClientTest, public EitherWay {};
+class HttpClientTimeoutTest : public ::testing::Test, public EitherWay {};
+class HttpClientHttpsTest : public ::testing::Test, public EitherWay {};
+
+INSTANTIATE_TEST_SUITE_P(By, HttpClientEitherWayTest,
+                         ::testing::Values(Way::FreeFunctions, Way::Session), WayName);
+INSTANTIATE_TEST_SUITE_P(By, HttpClientTimeoutTest,
+                         ::testing::Values(Way::FreeFunctions, Way::Session), WayName);
+INSTANTIATE_TEST_SUITE_P(By, HttpClientHttpsTest,
+                         ::testing::Values(Way::FreeFunctions, Way::Session), WayName);
+
 // An error status is an ordinary response for Get, not an exception. The table covers that, and
 // the part after it covers a large body and the size limit.
-TEST_F(HttpClientTest, GetReturnsEveryStatusWithBodyAndLength) {
+TEST_P(HttpClientEitherWayTest, GetReturnsEveryStatusWithBodyAndLength) {
     struct Case {
         const char* path;
         long status;
@@ -168,7 +228,7 @@
     EXPECT_THROW(Get(site_.Url("/big.bin"), bounded), HttpError);
 }
 
-TEST_F(HttpClientTest, FailuresThrowNamingTheAddress) {
+TEST_P(HttpClientEitherWayTest, FailuresThrowNamingTheAddress) {
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(test::RefusedLoopbackPort()) + "/list.txt";
     struct Case {
@@ -198,7 +258,7 @@
 
 // A target file may change only on a 200. With "old" in place, a 404, a 500 or a redirect loop
 // must leave "old" there; with no file before, the folder must stay empty.
-TEST_F(HttpClientTest, GetToFileReplacesTheTargetOnlyWithAGoodBody) {
+TEST_P(HttpClientEitherWayTest, GetToFileReplacesTheTargetOnlyWithAGoodBody) {
     struct Case {
         const char* path;
         bool before;   // a file is at the target already
@@ -238,7 +298,7 @@
     }
 }
 
-TEST_F(HttpClientTest, GetToFileFailsBeforeAskingWhenTheFolderIsMissing) {
+TEST_P(HttpClientEitherWayTest, GetToFileFailsBeforeAskingWhenTheFolderIsMissing) {
     // "Data" is not created, so the target cannot be opened for writing.
     const fs::path target = folder_.Path() / "Data" / "Prguse.wzl";
     const std::string message = ErrorOf([&] { GetToFile(site_.Url("/hello.txt"), target); });
@@ -250,7 +310,7 @@
     EXPECT_TRUE(ReadFile(site_.AccessLog()).empty());
 }
 
-TEST_F(HttpClientTest, ProgressSeesTheBytesArriveAndTheTotal) {
+TEST_P(HttpClientEitherWayTest, ProgressSeesTheBytesArriveAndTheTotal) {
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;
     HttpOptions options;
     // Answering true lets the transfer go on. The pairs are only collected here and checked after
@@ -285,7 +345,7 @@
 
 // Both ways of stopping are tried with GetToFile and with Get, as one writes to disk and the other
 // to memory.
-TEST_F(HttpClientTest, StoppingInProgressLeavesNothingBehind) {
+TEST_P(HttpClientEitherWayTest, StoppingInProgressLeavesNothingBehind) {
     struct Case {
         const char* name;
         bool throws; // the callback throws instead of answering false
@@ -317,7 +377,7 @@
     }
 }
 
-TEST_F(HttpClientTest, SendsTheUserAgentAndAsksForAFreshCopy) {
+TEST_P(HttpClientEitherWayTest, SendsTheUserAgentAndAsksForAFreshCopy) {
     HttpOptions options;
     // The default options send both cache headers, so the answer has the form
     // "agent|no-cache|no-cache".
@@ -335,11 +395,138 @@
     const std::string first = session.Get(site_.Url("/connection")).body;
     EXPECT_EQ(session.GetToFile(site_.Url("/hello.txt"), folder_.Path() / "a").status, 200);
     EXPECT_EQ(session.Get(site_.Url("/connection")).body, first);
+    // A request to a sink uses the same connection, and leaves it open for the next one.
+    Pieces pieces;
+    EXPECT_EQ(session.GetToSink(site_.Url("/connection"), pieces.Sink()).status, 200);
+    EXPECT_EQ(pieces.Joined(), first);
+    EXPECT_EQ(session.Get(site_.Url("/connection")).body, first);
+    // Another session has a connection of its own.
+    HttpSession other;
+    EXPECT_NE(other.Get(site_.Url("/connection")).body, first);
     // The free functions open a connection each.
     EXPECT_NE(Get(site_.Url("/connection")).body, Get(site_.Url("/connection")).body);
 }
 
-TEST(HttpClientTimeoutTest, APeerThatNeverAnswersTimesOut) {
+TEST_F(HttpClientTest, AMovedSessionTakesItsConnectionAlong) {
+    HttpSession session;
+    const std::string first = session.Get(site_.Url("/connection")).body;
+
+    HttpSession constructed(std::move(session));
+    EXPECT_EQ(constructed.Get(site_.Url("/connection")).body, first);
+
+    // The target has a connection of its own before the move, which must not be the one that is
+    // used afterwards.
+    HttpSession assigned;
+    EXPECT_NE(assigned.Get(site_.Url("/connection")).body, first);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Get(site_.Url("/connection")).body, first);
+}
+
+// Options belong to one request. A handle that is kept could carry a limit or a header over to the
+// next one, so each strict request here is followed by one with the defaults.
+TEST_F(HttpClientTest, ASessionForgetsTheOptionsOfTheLastRequest) {
+    HttpSession session;
+    HttpOptions bounded;
+    // "hello" has five bytes, one more than allowed.
+    bounded.maxBody = 4;
+    EXPECT_THROW(session.Get(site_.Url("/hello.txt"), bounded), HttpError);
+    EXPECT_EQ(session.Get(site_.Url("/hello.txt")).body, "hello");
+
+    HttpOptions cached;
+    cached.noCache = false;
+    EXPECT_EQ(session.Get(site_.Url("/headers"), cached).body, std::string(kUserAgent) + "||");
+    EXPECT_EQ(session.Get(site_.Url("/headers")).body,
+              std::string(kUserAgent) + "|no-cache|no-cache");
+}
+
+// The sink gets the body of an error status too. The free Get says what that body is, so the test
+// does not depend on the wording of nginx's error pages.
+TEST_F(HttpClientTest, ASinkReceivesTheBodyWhateverTheStatus) {
+    struct Case {
+        const char* path;
+        long status;
+    };
+    const Case cases[] = {
+        {"/hello.txt", 200},         {"/missing.txt", 404}, {"/broken", 500},
+        {"/chunked/hello.txt", 200}, {"/moved", 200},       {"/big.bin", 200},
+    };
+    HttpSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const HttpResponse expected = Get(site_.Url(c.path));
+        Pieces pieces;
+        const HttpResponse response = session.GetToSink(site_.Url(c.path), pieces.Sink());
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.contentLength, expected.contentLength);
+        // The body goes to the sink and nowhere else.
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_TRUE(pieces.Joined() == expected.body);
+    }
+}
+
+TEST_F(HttpClientTest, ASinkReceivesALargeBodyInPieces) {
+    HttpSession session;
+    Pieces pieces;
+    EXPECT_EQ(session.GetToSink(site_.Url("/slow/big.bin"), pieces.Sink()).status, 200);
+    // How many pieces there are depends on buffers and timing; a single one would mean that the
+    // body was held back until it was complete.
+    EXPECT_GE(pieces.list.size(), 2u);
+    EXPECT_TRUE(pieces.Joined() == big_);
+}
+
+TEST_F(HttpClientTest, WhatASinkThrowsReachesTheCaller) {
+    HttpSession session;
+    std::size_t received = 0;
+    const HttpSink full = [&](std::string_view bytes) {
+        received += bytes.size();
+        throw std::logic_error("full");
+    };
+    EXPECT_THROW(session.GetToSink(site_.Url("/slow/big.bin"), full), std::logic_error);
+    // The transfer ended in the middle of the body.
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, big_.size());
+
+    // The exception belongs to that request alone, and the session can be used again.
+    Pieces pieces;
+    EXPECT_EQ(session.GetToSink(site_.Url("/hello.txt"), pieces.Sink()).status, 200);
+    EXPECT_EQ(pieces.Joined(), "hello");
+}
+
+TEST_F(HttpClientTest, StoppingInProgressEndsATransferToASink) {
+    HttpSession session;
+    HttpOptions options;
+    options.progress = [](std::int64_t received, std::int64_t) { return received == 0; };
+    Pieces part;
+    EXPECT_THROW(session.GetToSink(site_.Url("/slow/big.bin"), part.Sink(), options),
+                 HttpCancelled);
+    EXPECT_LT(part.Joined().size(), big_.size());
+
+    // Without the callback the same download runs to its end.
+    Pieces whole;
+    EXPECT_EQ(session.GetToSink(site_.Url("/slow/big.bin"), whole.Sink()).status, 200);
+    EXPECT_TRUE(whole.Joined() == big_);
+}
+
+TEST_F(HttpClientTest, ASinkIsHandedNothingWhenThereIsNoAnswer) {
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(test::RefusedLoopbackPort()) + "/list.txt";
+    SilentListener peer;
+    const std::string silent = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/list.txt";
+    HttpOptions options;
+    options.connectTimeoutSeconds = 1;
+    options.stallTimeoutSeconds = 1;
+    HttpSession session;
+    for (const std::string& url : {refused, silent, std::string("file:///etc/passwd")}) {
+        SCOPED_TRACE(url);
+        Pieces pieces;
+        EXPECT_THROW(session.GetToSink(url, pieces.Sink(), options), HttpError);
+        EXPECT_TRUE(pieces.list.empty());
+    }
+    // Three failures in a row leave the session usable.
+    EXPECT_EQ(session.Get(site_.Url("/hello.txt")).body, "hello");
+}
+
+TEST_P(HttpClientTimeoutTest, APeerThatNeverAnswersTimesOut) {
     struct Case {
         SilentListener::Silence silence;
         const char* says;
@@ -364,7 +551,7 @@
 
 // The certificate is checked during the TLS handshake, before a request is sent, so there is no
 // body to save and the folder must stay empty.
-TEST(HttpClientHttpsTest, ACertificateNoOneVouchesForIsRefused) {
+TEST_P(HttpClientHttpsTest, ACertificateNoOneVouchesForIsRefused) {
     NginxServer::Options options;
     options.https = true;
     NginxServer site(options);
